The truncation check in the malformed XSETTINGS test builds a fresh string for every prefix length, so its copying grows with the square of the data size. It should check the same prefixes without copying the settings data, so that the check stays cheap if the sample grows.

The loop in MalformedDataGivesNothing calls good.substr(0, length) for each length from 0 up to good.size() - 1. As good is a std::string, each call constructs a new string and copies the prefix into it, and a prefix too long for the small-string buffer also needs a heap allocation. For n bytes of data that makes n * (n - 1) / 2 bytes copied. None of it is needed, because xsettingsInteger takes its data as a std::string_view and the temporary string only exists to be viewed.

I take one std::string_view over good and call substr on that instead. This only sets a pointer and a length, so the loop no longer copies or allocates for its prefixes. Shrinking a single mutable string with pop_back would also avoid the repeated allocations, but it writes a terminator over the bytes being cut off, and I would rather keep those bytes intact. The view is safe because good is const and outlives the loop. I include string_view directly, since the test now names the type itself.

The results expected of the reader stay the same. At length 0 the old call passes an empty string and the new one an empty view, and both must give std::nullopt. At good.size() - 1 both pass everything but the last byte of the integer's value, and again std::nullopt is due. The ASSERT_EQ on the complete data still shows that 250 can be found at all.

What does change is the memory behind each prefix. Take the length that stops right before the value: after a copy comes only the string's terminator, whereas after the view come the real value bytes. A reader that ignored the end would therefore return 250 and fail the check in an ordinary build. The price is that an address sanitizer has a harder time noticing a stray read that leaves the result alone, because that read now lands inside good. I accept this, as the test is about the returned value, and a comment should record why the view is used.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/x11/x11_dpi.h"
 
@@ -120,8 +121,12 @@
     // Without this, the empty results below would prove nothing.
     ASSERT_EQ(xsettingsInteger(good, "Net/DoubleClickTime"), 250);
     // The integer ends the data, so even the longest prefix, one byte short, cuts into its value.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        EXPECT_EQ(xsettingsInteger(good.substr(0, length), "Net/DoubleClickTime"), std::nullopt) << length;
+    // Each prefix is a view into the whole data, so the loop copies none of it. The bytes cut off
+    // still follow the prefix in memory, so a reader that ignores the end finds the real value
+    // there and fails the check.
+    const std::string_view view = good;
+    for (std::size_t length = 0; length < view.size(); ++length) {
+        EXPECT_EQ(xsettingsInteger(view.substr(0, length), "Net/DoubleClickTime"), std::nullopt) << length;
     }
     std::string badOrder = good;
     // Neither 0 nor 1, the two byte orders there are.
